When a filled path on the tab "Arquivos" is not found, the warning before a run only repeats what was typed. Often the file or folder does exist and the text is just written in a form the check cannot open: in quotes, as a `file:` address, starting with `~/`, or relative to the program's folder. The user sees a path that looks right and gets no clue what to correct. In those cases the warning should also show the full path that was found. The run must still stop, and typed values must stay untouched.

`VerificarEntrada` goes through the path fields, trims each one, skips the blank ones and asks `QFileInfo` whether the rest is there. A folder field needs `isDir()` and a file field needs `isFile()`. Whatever fails becomes one line with a dash, the field's label and the trimmed text. The box then says that the paths are filled in but were not found, lists them, and asks the user to correct them on the tab "Arquivos".

That is enough for a real typing mistake, but weak when the path is correct and only its notation is wrong. `trimmed()` removes outer blanks and nothing else, so quotes, a `file:` prefix or a leading `~` all reach `QFileInfo` as part of the name. A relative path is resolved against the current working directory, which need not be the program's folder. In these situations the box shows a path that looks right to the user and claims that it was not found.

Take `edtsped` holding `"/home/loja/sped.txt"` with the double quotes typed, while `/home/loja/sped.txt` is a regular file. Today `isFile()` is false for the quoted text, so the list gets `- Arquivo Sped: "/home/loja/sped.txt"` and nothing more. With the change that line stays as it is, and a second line follows it: `  Sugestão: /home/loja/sped.txt`. The user can see that the quotes are the only difference.

A second example is `edtefd` holding `file:///home/loja/efd%20marco.txt`, the form that a file manager typically puts on the clipboard. Today it is listed exactly as typed. With the change, `QUrl::toLocalFile()` gives `/home/loja/efd marco.txt`, and if that file exists it becomes the suggestion. Decoding by hand would be a poor choice, because cutting off the prefix would leave `%20` in the name. `QUrl` belongs to the Qt core library that this code already uses, so one more include is all it needs.

The obvious alternative is to accept these forms silently and let the run start. I decide against it because `VerificarEntrada` takes the entry as a const reference and can only return a warning or nothing. The later steps probably open the paths from the same entry, so they would still receive the quotes or the `file:` prefix and fail in the middle of a run. Showing the usable path and still stopping keeps the check honest: a run starts only with paths that can be opened as typed.

The suggestion must never be a guess. The rewritten path therefore has to pass the same test as the typed one, including the kind of entry that the field wants. I move that test into `caminhoEncontrado`, so that both uses share one rule and the comment about a folder typed in a file field sits next to it. If the quoted text names a directory but the field needs a file, no suggestion appears and the user gets the same line as today.

Quotes come off first, since any of the other forms may be inside them. `semAspas` removes one pair, single or double, and only when the first and last characters are the same quote. A file name may legitimately contain an apostrophe, so a quote on one side only is left alone. The size check keeps a text of a single quote character from being treated as a pair. Blanks just inside the quotes are trimmed, in line with what the loop does for the whole field.

After that I choose one reading instead of trying several. Text that begins with `file:` is read as an address, `~` or `~/` goes to the home directory, and any other relative path is resolved from `pastaPrograma`. The order matters, because `QDir::isRelativePath` would also accept the first two forms. An absolute path stays as it is after the quotes are gone. Without quotes it is the same text that has just failed, so it fails again and adds nothing.

One corner needs an explicit guard. A field that holds only a pair of quotes is not blank, so the loop does not skip it, yet nothing remains once the quotes are removed. Resolving an empty name against `pastaPrograma` would give the program's own folder, which exists, and a folder field would then be offered a meaningless suggestion. `caminhoSugerido` therefore returns an empty string as soon as the cleaned text is empty. An address that is not a local file also ends up empty, and it fails the existence test.

For the text, I put the suggestion in `problemas` as its own indented line directly below the path it belongs to. The loop that joins the lines with `\r\n` then needs no change. When there is at least one suggestion, a sentence before the closing instruction says that the suggested paths exist and that the right one can be copied into the field. The flag `temSugestao` controls that sentence, so a box without suggestions keeps its present wording character for character.

The caption and the red status line stay the same, because the situation is still an invalid path that stops the run. `ExecucaoPacote.cpp` and `PacoteRun.cpp` both test the optional that this function returns. They still get a warning in the same cases as before, with a longer `texto` in some of them. No signature changes, and the comment at the top of the file needs a sentence about the additional lookup.

A test should use a temporary directory with one real file and one real subfolder. The quoted file path in `edtsped` should give a warning whose text contains both the typed line and the suggestion line. The `file:` form should be checked with a blank in the file name, and the relative form with `pastaPrograma` set to the temporary directory. The `~/` form depends on the home directory, so that test needs to set it up in a controlled way.

The negative cases matter just as much. A path that exists in no form should give the present text exactly, without the word `Sugestão`. A quoted folder in a file field should get no suggestion, and neither should a folder field that holds only two quotes. Finally, a path with a quote on one side only should be listed as typed, which pins down that `semAspas` removes nothing but complete pairs.

@@ -2,7 +2,10 @@
  * Builds the names and paths of a package and checks a run's input before it starts. The folder
  * path joins PastaArquivosContab, NomePasta and NomeEmpresa, and the archive path is derived from
  * that folder path, so the two change together. VerificarEntrada reads only a PacoteEntrada
- * already copied from the window and returns at the first failing group of checks.
+ * already copied from the window and returns at the first failing group of checks. For a filled
+ * path that is not found it also tries the path that the text probably means (without quotes, from
+ * a "file:" address, from the home directory or from the program's folder) and names it in the
+ * warning when it exists; the typed path itself is never replaced.
  */
 #include "PastaPacote.h"
 
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +26,44 @@
 bool invalidoEmNomeDeArquivo(QChar c) {
     return c.unicode() < 0x20 || c == u'/' || c == u'\\' || c == u'<' || c == u'>' || c == u':' ||
            c == u'"' || c == u'|' || c == u'?' || c == u'*';
+}
+
+// A folder field must name an existing directory and a file field an existing regular file, so a
+// folder typed where the Sintegra file belongs does not count as found.
+bool caminhoEncontrado(const QString& caminho, bool pasta) {
+    const QFileInfo info(caminho);
+    return pasta ? info.isDir() : info.isFile();
+}
+
+// Takes off one pair of equal quotes around a path, as left by copying it from a terminal or a
+// file manager. A quote on one side only may belong to the name and stays.
+QString semAspas(const QString& caminho) {
+    if (caminho.size() < 2) return caminho;
+    const QChar aspa = caminho.front();
+    if ((aspa != u'"' && aspa != u'\'') || caminho.back() != aspa) return caminho;
+    return caminho.mid(1, caminho.size() - 2).trimmed();
+}
+
+// The path that a field's text probably means when the text itself was not found. Empty unless
+// that path exists and is of the kind the field wants, so a suggestion is never a mere guess.
+QString caminhoSugerido(const QString& caminho, bool pasta, const QString& pastaPrograma) {
+    const QString limpo = semAspas(caminho);
+    // Only quotes were typed; resolved as a relative path this would name the program's folder.
+    if (limpo.isEmpty()) return {};
+
+    QString candidato = limpo;
+    if (limpo.startsWith(u"file:"_s, Qt::CaseInsensitive)) {
+        // toLocalFile also decodes the address, so "%20" becomes a blank again; it gives an empty
+        // path for an address that is not a local file.
+        candidato = QUrl(limpo).toLocalFile();
+    } else if (limpo == u"~"_s || limpo.startsWith(u"~/"_s)) {
+        // Only a shell expands "~"; for QFileInfo it is an ordinary character.
+        candidato = QDir::homePath() + limpo.mid(1);
+    } else if (QDir::isRelativePath(limpo)) {
+        // QFileInfo starts from the working directory, which need not be the program's folder.
+        candidato = QDir(pastaPrograma).absoluteFilePath(limpo);
+    }
+    return caminhoEncontrado(candidato, pasta) ? candidato : QString();
 }
 
 } // namespace
@@ -104,22 +146,30 @@
         {entrada.arquivos.edtsped, false, u"Arquivo Sped"},
         {entrada.arquivos.edtefd, false, u"Arquivo EFD PIS/COFINS"},
     };
+    // One line for each path not found, followed by its suggestion line where there is one.
     QStringList problemas;
+    bool temSugestao = false;
     for (const Checagem& c : checagens) {
         const QString caminho = c.caminho.trimmed();
         // A blank or all-space path means the step is unused, so it is not checked.
         if (caminho.isEmpty()) continue;
-        const QFileInfo info(caminho);
-        // A folder field must name an existing directory and a file field an existing regular
-        // file, so a folder typed where the Sintegra file belongs is listed too.
-        if (c.pasta ? info.isDir() : info.isFile()) continue;
+        if (caminhoEncontrado(caminho, c.pasta)) continue;
         problemas << u"- "_s + QString::fromUtf16(c.rotulo) + u": "_s + caminho;
+        // The suggestion is only shown and the run still stops: the entry keeps the typed text,
+        // which cannot be opened as it stands.
+        const QString sugestao = caminhoSugerido(caminho, c.pasta, entrada.pastaPrograma);
+        if (sugestao.isEmpty()) continue;
+        problemas << u"  Sugestão: "_s + sugestao;
+        temSugestao = true;
     }
     if (problemas.isEmpty()) return std::nullopt;
 
     QString texto = u"Os caminhos abaixo estão preenchidos, mas não foram encontrados:\r\n\r\n"_s;
     for (const QString& linha : problemas)
         texto += linha + u"\r\n"_s;
+    if (temSugestao)
+        texto += u"\r\nOs caminhos sugeridos existem; se for o desejado, copie o caminho sugerido "
+                 u"para o campo.\r\n"_s;
     texto += u"\r\nCorrija na aba Arquivos antes de gerar."_s;
     return AvisoEntrada{u"Caminhos inválidos"_s, texto,
                         u"Processo interrompido: caminho(s) inválido(s) na aba Arquivos."_s};
